The recorder tests leave gaps in what the recorder header promises. With `-precision`, only the first value of one 3-digit element file and one node's displacement at 17 digits are checked, so a wrong digit count elsewhere would pass. Writing several result files together is not tested for two texts to one path, or for a folder standing where a file should go. We want number formatting compared with printf at 1 to 17 digits, a `-time` node file checked whole at 3 digits, and these file cases covered, including that a failed write creates no new file. Users rely on these results.

The recorder header promises more than these tests check. It declares `AppendNumber` twice, once for the default 6 significant digits and once with a `digits` argument that should behave like printf's `%.<digits>g`. It also declares `WriteFilesReplacing`, which takes a whole list of paths and texts, and `RequireFileTarget`, which decides what a result file may replace. I want the tests to hold the program to those promises directly.

The number format is the first gap. The helper `Printf` has `%.6g` built in, and `Formatted` calls only the overload without `digits`, so the comparison loops that use them exercise the default format alone. Other precisions are reached only through `short.out` and `nexact.out` in the layout test. For `short.out` the check is that the first four characters are "346 ", and `nexact.out` holds one displacement of node 3 at 17 digits. A formatter that went wrong at 9 digits, or for very small numbers at 3 digits, would get past both.

I give `Printf` a `digits` parameter with a default of 6 and use the `%.*g` form, so every existing one-argument call still produces the same reference string. `Formatted` gets a second overload instead of a default argument. That choice matters, because the program has two separate `AppendNumber` functions, and a default argument would quietly send the existing 6-digit checks to the general one. The one-argument `Formatted` has to keep testing the one-argument `AppendNumber`.

The new format test walks the digit counts from 1 to 17. For each count it compares a fixed set of awkward values and then 2000 random ones. The fixed set includes both zeros, a value just below a power of ten, values around the switch to exponent notation, a very large number and the smallest denormal. I stop at 17 because the header says that 17 digits read back the same double, and the same test pins that promise by converting the 17-digit text of each random value back with `strtod`.

Two values show what this adds. At present `Formatted(999999.5)` is compared with `Printf(999999.5)` at 6 digits only, where the text is "1e+06". With the digit count as a parameter, 3 digits also give "1e+06", while 7 digits must give "999999.5", because the rounding no longer carries into the next power of ten. For -2608.29, 2 digits give "-2.6e+03" and 6 digits give "-2608.29". The choice between fixed and exponent notation therefore depends on the digit count, and the 6-digit loops cannot show whether the general overload gets it right.

Both `AppendNumber` functions append to a string, yet `Formatted` always starts from an empty one. A function that overwrote its argument would satisfy every such comparison. I add a short check that builds one line in pieces: it starts with "0.5 ", appends -2608.29 in the default format and then 692.820323 at 3 digits, and expects "0.5 -2608.29 693".

In the layout test I add one more node recorder to the script, with `-time` and `-precision 3`, for dof 1 of node 3. The displacements are already known from `nexact.out`, whose two values print as 0.167607 and 0.335214 at 6 digits. At 3 digits they must read 0.168 and 0.335, and the times are 0.5 and 1, so the whole file is "0.5 0.168\n1 0.335\n". Unlike the prefix check on `short.out`, this one covers the separators, the line ends and the second step. The expected number of files rises from 7 to 8 accordingly.

The `nexact.out` check carries its own `snprintf` call with `%.17g`, because `Printf` cannot take a digit count. Once it can, the local buffer serves no purpose. I parse the word once into `value` and compare it with `Printf(value, 17)` and then with the 6-digit text. Both checks demand exactly what they do now.

The other gap is in the file functions. The test that begins just below the new ones runs the whole program, and its comment lists a missing folder, a FIFO or device in the file's place, and a file past the size limit. A folder in the way is not in that list, although the header names it for both `WriteFileReplacing` and `WriteFilesReplacing`. I considered more program runs for it, but calling the functions directly is faster, and it lets me place the bad path at any position in the list without building a script.

For failures I use three good paths, `a.out`, `b.out` and `fresh.out`, and insert one bad path at each position from 0 to 3. The position matters because an implementation that put files in place one by one would look correct when the bad path comes first and would fail only when it comes later. `a.out` and `b.out` exist beforehand with "old\n", while `fresh.out` does not exist. After the failure the folder must hold exactly those two files with their old text. That rules out a leftover temporary, and it also rules out a new file from a run that failed, which a check limited to old files would miss.

The bad path lives in a second `TempFolder`, `elsewhere`, so that `work.files()` never meets a subfolder. The bad path is either a file in a missing folder or an existing empty folder named `folder`. Afterwards `elsewhere` must still contain that folder, still empty, and nothing else. This catches a temporary left beside the obstacle, and it catches code that removes an empty folder to make room for a file.

The successful case has its own test. `a.out` appears twice in the list, first with a longer text and at the end with "second\n", and the header says that the later text wins. Giving the earlier text more characters would expose any mixing of the two. `b.out` is replaced by an empty text, since a recorder that matches nothing and has no `-time` writes an empty file, and `c.out` is new. Exactly three files must remain.

`RequireFileTarget` gets a test of what it accepts and what it refuses. A path with nothing there yet, a regular file and a link to a regular file are accepted. A folder, a FIFO and `/dev/null` are refused. I only ask the function about `/dev/null` and never write to it, so the test is harmless even when it runs with full rights. `WriteFileReplacing` must also refuse the folder and leave it in place. I do not state what happens to a link when a file is written over it, because the header does not settle that.

The header names `ModelError` as the exception for a refused path, but for the list function it speaks only of a failure. I therefore use `EXPECT_ANY_THROW` throughout: what a user depends on is that the failure is signalled and the disk is unchanged, and both of these are checked. No program code has to change, and I expect the checks to pass as they stand, since each one follows from the header's comments or from displacements that the layout test already pins.

@@ -18,15 +18,22 @@
 
 namespace {
 
-std::string Printf(double v) {
+std::string Printf(double v, int digits = 6) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
 std::string Formatted(double v) {
   std::string s;
   solver::AppendNumber(s, v);
+  return s;
+}
+
+// Not a default argument above: the two AppendNumber are separate functions.
+std::string Formatted(double v, int digits) {
+  std::string s;
+  solver::AppendNumber(s, v, digits);
   return s;
 }
 
@@ -52,6 +59,35 @@
       for (double v : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)})
         ASSERT_EQ(Formatted(v), Printf(v)) << v;
   }
+}
+
+// The digits of -precision: as printf at each of them, and at 17 the text
+// reads back as the same double.
+TEST(RecorderNumberFormat, MatchesPrintfAtOtherPrecisions) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> exp(-30, 30);
+  for (int digits = 1; digits <= 17; ++digits) {
+    SCOPED_TRACE(digits);
+    for (double v : {0.0, -0.0, 1.0, -2608.29, 999999.5, 1e-5, 9.999995e-5, 0.0001, 1e300, -4.9e-324})
+      EXPECT_EQ(Formatted(v, digits), Printf(v, digits)) << v;
+    for (int i = 0; i < 2000; ++i) {
+      const double v = std::ldexp(mant(rng), exp(rng));
+      const std::string text = Formatted(v, digits);
+      ASSERT_EQ(text, Printf(v, digits)) << v;
+      if (digits == 17) {
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      }
+    }
+  }
+}
+
+TEST(RecorderNumberFormat, KeepsTheTextBeforeTheNumber) {
+  std::string line = "0.5 ";
+  solver::AppendNumber(line, -2608.29);
+  line += ' ';
+  solver::AppendNumber(line, 692.820323, 3);
+  EXPECT_EQ(line, "0.5 -2608.29 693");
 }
 
 TEST(RecorderLayout, RangesListsMissingTagsAndSteps) {
@@ -68,6 +104,7 @@
 recorder Node -file nlist.out -node 4 3 -dof 3 1 disp
 recorder Node -file nexact.out -precision 17 -node 3 -dof 1 disp
 recorder Element -file short.out -precision 3 -ele 5 stresses
+recorder Node -file nshort.out -time -precision 3 -node 3 -dof 1 disp
 pattern Plain 1 Linear { load 3 1e5 0 0 0 0 0; load 4 1e5 0 0 0 0 0 }
 constraints Plain; numberer Plain; system BandGeneral; test EnergyIncr 1e-6 200
 algorithm Newton; integrator LoadControl 0.5; analysis Static
@@ -78,7 +115,7 @@
   RunResult r = RunOpenSees(work.path(), (scripts.path() / "r.tcl").string());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto f = work.files();
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(f.size(), 8u);
   // Reversed range, no -time: element 5 only, 32 values, one line per step.
   const std::string range = f.at("range.out");
   const size_t firstEnd = range.find('\n');
@@ -98,12 +135,12 @@
   for (const char* six : {"0.167607", "0.335214"}) {
     std::string word;
     ASSERT_TRUE(exact >> word);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", std::strtod(word.c_str(), nullptr));
-    EXPECT_EQ(word, buf);
-    EXPECT_EQ(Printf(std::strtod(word.c_str(), nullptr)), six);
+    const double value = std::strtod(word.c_str(), nullptr);
+    EXPECT_EQ(word, Printf(value, 17));
+    EXPECT_EQ(Printf(value), six);
   }
   EXPECT_EQ(f.at("short.out").substr(0, 4), "346 ");
+  EXPECT_EQ(f.at("nshort.out"), "0.5 0.168\n1 0.335\n");
 }
 
 TEST(RecorderLayout, APrecisionOutOfRangeIsRefused) {
@@ -138,6 +175,73 @@
   EXPECT_NE(fs::status(b).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+
+using Files = std::vector<std::pair<std::string, std::string_view>>;
+
+// Several files at once: old ones replaced (also by an empty text), a new
+// one made, and of two texts for one path the later one kept.
+TEST(RecorderFiles, TheLaterOfTwoTextsForOnePathWins) {
+  TempFolder work;
+  const std::string a = (work.path() / "a.out").string(), b = (work.path() / "b.out").string(),
+                    c = (work.path() / "c.out").string();
+  WriteText(a, "old\n");
+  WriteText(b, "old\n");
+  const Files files = {{a, "first, the longer one\n"}, {b, ""}, {c, "new\n"}, {a, "second\n"}};
+  solver::WriteFilesReplacing(files);
+  const auto f = work.files();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f.at("a.out"), "second\n");
+  EXPECT_EQ(f.at("b.out"), "");
+  EXPECT_EQ(f.at("c.out"), "new\n");
+}
+
+// Wherever in the list the path that cannot be written stands: old files
+// keep their text, no new one appears, and a folder in the way stays.
+TEST(RecorderFiles, AFailureAnywhereInTheListReplacesNone) {
+  namespace fs = std::filesystem;
+  for (const char* blocked : {"missing/f.out", "folder"})
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(std::string(blocked) + " at " + std::to_string(at));
+      TempFolder work, elsewhere;
+      fs::create_directory(elsewhere.path() / "folder");
+      WriteText(work.path() / "a.out", "old\n");
+      WriteText(work.path() / "b.out", "old\n");
+      Files files;
+      for (const char* name : {"a.out", "b.out", "fresh.out"})
+        files.emplace_back((work.path() / name).string(), "new\n");
+      files.emplace(files.begin() + at, (elsewhere.path() / blocked).string(), "new\n");
+      EXPECT_ANY_THROW(solver::WriteFilesReplacing(files));
+      const auto f = work.files();
+      EXPECT_EQ(f.size(), 2u);  // neither fresh.out nor a temporary
+      EXPECT_EQ(f.at("a.out"), "old\n");
+      EXPECT_EQ(f.at("b.out"), "old\n");
+      EXPECT_TRUE(fs::is_empty(elsewhere.path() / "folder"));
+      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// A result file may take a free path or replace a regular file or a link to
+// one, but not a folder, a FIFO or a device.
+TEST(RecorderFiles, FoldersFifosAndDevicesAreNoTargets) {
+  namespace fs = std::filesystem;
+  TempFolder work;
+  const fs::path regular = work.path() / "r.out", link = work.path() / "link.out",
+                 folder = work.path() / "folder", fifo = work.path() / "fifo";
+  WriteText(regular, "old\n");
+  fs::create_symlink(regular, link);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NO_THROW(solver::RequireFileTarget((work.path() / "new.out").string()));
+  EXPECT_NO_THROW(solver::RequireFileTarget(regular.string()));
+  EXPECT_NO_THROW(solver::RequireFileTarget(link.string()));
+  for (const fs::path& p : {folder, fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_ANY_THROW(solver::RequireFileTarget(p.string()));
+  }
+  EXPECT_ANY_THROW(solver::WriteFileReplacing(folder.string(), "new\n"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadText(regular), "old\n");
+}
 
 // A run replaces its result files together or not at all: whichever
 // recorder's file cannot be written (a missing folder, a FIFO or device
